A bind address given as a network interface name, such as "eth0", is refused today unless it happens to resolve as a host name. Accept interface names too, so that a machine with a changing address can stay bound to one network. Names that resolve must keep their meaning.

In `bindAddressOf`, a text that `address.setAddress` does not parse goes to `QHostInfo::fromName`, and that lookup is the last attempt. When it reports an error or returns no addresses, the function sets `reason` and returns `std::nullopt`. An interface name is normally not a host name, so it ends there. On a machine whose address is assigned dynamically, a numeric setting goes stale when the address changes, and a host name helps only if the resolver knows the current address.

I use `QNetworkInterface::interfaceFromName` as a fallback after a failed lookup, and fill `addresses` from the interface's `addressEntries()`. Asking for the interface first would avoid a pointless lookup, but it would change the result for a host name that is also an interface name. The price is that an interface name still waits for the synchronous lookup to fail. Reusing `addresses` means that the selection further down should apply its IPv4 preference to both sources; `TCPInit` already documents that preference for host names.

Take "eth0" on a machine where the resolver does not know it and that interface has one IPv4 address. Today `info.error()` is not `NoError`, so the result is empty and the reason says that BindAddress "eth0" names no address of this machine. With the fallback, `addresses` holds the interface's address and the failure branch is skipped. "localhost", when it resolves, never reaches the fallback and gives the same list as before.

An unknown name yields an invalid interface with no entries, so it still fails with the same text and the lookup's error string. An interface that has no address yet fails in the same way, and because `TCPInit` may be called at every settings reload, a later call can succeed. I clear `addresses` before filling it, so a lookup that reported an error contributes nothing. A test should take a name from `QNetworkInterface::allInterfaces()` that has an address and does not resolve as a host, and check that `serverAddress()` belongs to that interface. It should also check that an unknown name still makes `TCPInit` return false.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QHostInfo>
 #include <QLoggingCategory>
+#include <QNetworkInterface>
 
 #include "ReadFile.h"
 
@@ -78,10 +79,19 @@
     if (address.setAddress(text))
         return address;
     const QHostInfo info = QHostInfo::fromName(text);
-    const QList<QHostAddress> addresses = info.addresses();
-    // A lookup that returns no addresses counts as a failure too, so the caller never listens on
-    // an address it did not ask for.
+    QList<QHostAddress> addresses = info.addresses();
+    // A text that does not resolve may name a network interface, such as "eth0". The lookup goes
+    // first, so a host name that is also an interface name keeps its meaning.
     if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
+        addresses.clear();
+        const QList<QNetworkAddressEntry> entries =
+            QNetworkInterface::interfaceFromName(text).addressEntries();
+        for (const QNetworkAddressEntry& entry : entries)
+            addresses.push_back(entry.ip());
+    }
+    // An interface without an address counts as a failure too, as an unknown name does, so the
+    // caller never listens on an address it did not ask for.
+    if (addresses.isEmpty()) {
         reason = QStringLiteral("BindAddress \"%1\" names no address of this machine (%2)")
                      .arg(text, info.errorString());
         return std::nullopt;
